Every field in a description has to repeat its own group, width, filter, defaultext and the required, disabled and nowrap flags, even where a run of fields shares them. Long descriptions become tedious to write and easy to get inconsistent. A `defaults` element should supply these attributes to the fields after it, until the next `defaults` element replaces it as a whole. An attribute on the field itself takes precedence, but a field cannot cancel a default flag. Labels and progress fields should not become required by default. Descriptions without the element must read as they do today.

The field part of the tag handler reads each property from the attributes of one tag alone. `F.Group` is `Attr("group")`, `F.Width` is `IntAttribute(Attr("width"), 300)`, and `F.Required`, `F.Disabled` and `F.Wrap` depend on whether the tag carries `required`, `disabled` or `nowrap`. Nothing is carried from one tag to the next, so ten fields on the same tab with the same width need the same two attributes written ten times. `F.Filter` and `F.DefaultExt` have the same problem, and a filter text is usually the longest of them all.

The need is therefore for a small piece of state that lives as long as one parse and that a tag can set. I choose the element name `defaults`, because it has to be something authors can write. It is not a field kind, and an unknown element is skipped by the parser's contract, so a description that happens to contain it today gets neither a field nor an error from it.

I considered letting a `group` tag imply the group of the fields after it, which would need no new element. That would change existing descriptions, though: a field that follows a `group` tag without naming a group has an empty `F.Group` today, and it would suddenly move to another tab. It would also do nothing for the width or the flags. A separate element leaves every description that does not use it alone.

The state goes into a plain record, `TFieldDefaults`, whose member initialisers are the values a field gets today when the attributes are missing: empty texts, a width of 300, no `Required` or `Disabled`, and wrapping on. With such a record in place, the field code needs no separate case for "no `defaults` tag so far". The first field of a description simply reads the initial record and ends up with the same values as before.

A new `defaults` tag replaces the record as a whole and does not merge into the earlier one. Merging looks convenient, but the flags go by presence, so a merged `disabled` could never be switched off again. With replacement, a bare `<defaults>` restores the initial values, and an author can tell what applies by looking at the nearest tag above. The price is that a second tag has to repeat the group if it still wants it, which I find acceptable.

Only attributes that make sense for a run of fields are shared. The id, title, value and index belong to one field, so `ReadFieldDefaults` does not read them. I also leave out `subtype`, `format` and `mask`, because their meaning probably depends on the kind of field, and a format meant for dates would then reach times and numbers too. Filter and extension are safer to hand on, since the record already carries them for whatever kind has the attribute, and kinds without a file choice probably ignore them.

For the text attributes, the question is when the default applies. Testing the value for emptiness would be wrong, because `group=""` is the natural way to keep one field out of the default group. `AttrOr` therefore asks whether the attribute is present, and an empty one counts as given. This is the same test the flags already use, so the handler keeps one notion of an attribute being there.

The width follows a slightly different rule. `IntAttribute` already takes a fallback for missing and malformed text, so passing `Defaults.Width` instead of 300 is all it needs. A field with `width="wide"` after `<defaults width="200">` then gets 200, just as it gets 300 today. A malformed width on the `defaults` tag itself falls back to 300, because the fresh record supplies that number. An empty `width=""` also gives the default width, which differs from an empty group, but no empty width would be meaningful.

The flags combine with "or": a field is disabled if either its own tag or the record says so, and it wraps only if neither has `nowrap`. A field cannot take a flag back. The comment there says that `required="0"` still makes the field required, and giving the value a meaning only after a `defaults` tag would make the same text behave in two ways. The way out is another `defaults` tag before that field, and I extend the comment to say so.

`Required` needs one exception. A required field must not be empty, yet a label or a progress field is not something the user fills in, so a default `required` over a whole section could leave the user with a dialog that probably never passes its check. `TakesInput` keeps the default away from `fkLabel` and `fkProgress`. A `required` written directly on such a field still counts, as it does now. Whether another kind, such as `fkImage`, deserves the same treatment still has to be checked against the dialog code; I keep it on the input side for now.

Take `<defaults group="net" width="200" nowrap>` followed by `<label id="a">` and `<label id="b" group="" width="80">`. Under the present lines, label `a` gets an empty `Group`, a `Width` of 300 and `Wrap` true, and label `b` gets an empty `Group`, 80 and true. Under the new lines, `a` gets `net`, 200 and false, while `b` keeps its empty `Group` and its 80 but also gets `Wrap` false. If the first tag also had `required`, both labels would still have `Required` false.

The lifetime and the position of the new code matter as well. `Defaults` is a local of `ParseFieldDescription`, so it starts afresh on each call, and nothing leaks from one description into the next although the caller's tables may be reused. The handler captures by reference, so assigning to it there is enough. The branch returns before the group and field code, so the tag uses no slot in either table. A `defaults` tag inside a subtable has no effect, because in text mode the parser sends tags to `OnText`, whose handler only looks for the closing tag.

Tests should pin down the two labels above, and also that a description without the element still gives a width of 300, an empty group and wrapping. Further cases worth having are a bare `<defaults>` that ends an earlier one, a second tag that drops the first one's group, a malformed width on the field and on the `defaults` tag, and a default `required` that reaches a text field but not a label. A second parse into the same tables should show that the defaults of the first one are gone. `ParseFieldDescription` keeps its signature, so the dialog that calls it compiles unchanged.

@@ -3,6 +3,8 @@
  * one for groups and one for fields. A "subtable" tag switches the parser to text mode, and the
  * text handler switches it back at the closing tag. Attributes go through IntAttribute and
  * ConvertFieldValue, so malformed numbers fall back to defaults and do not stop the parsing.
+ * A "defaults" tag adds to neither table: it sets the attributes that the fields after it take
+ * where they do not have their own, and it holds until the next "defaults" tag.
  */
 #include "dialogs/StFieldDescription.h"
 
@@ -13,6 +15,18 @@
 #include "engine/StXmlParser.h"
 
 namespace {
+
+// What a "defaults" tag settles for the fields after it. The initial values are those a field gets
+// when there is no such tag before it.
+struct TFieldDefaults {
+    std::string Filter;
+    std::string DefaultExt;
+    std::string Group;
+    std::int32_t Width = 300;
+    bool Required = false;
+    bool Disabled = false;
+    bool Wrap = true;
+};
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit.
 int HexDigit(char C)
@@ -27,6 +41,31 @@
 }
 
 bool Present(const TStringList& Params, std::string_view Name) { return Params.IndexOf(Name) >= 0; }
+
+// The tag's own attribute, even an empty one, goes before Default.
+std::string AttrOr(const TStringList& Names, const TStringList& Values, std::string_view Key,
+                   const std::string& Default)
+{
+    return Present(Names, Key) ? GetTagParam(Names, Values, Key) : Default;
+}
+
+// Reads the attributes of a "defaults" tag into a fresh record, so nothing of an earlier tag stays
+// and a tag without attributes restores the initial values.
+TFieldDefaults ReadFieldDefaults(const TStringList& Names, const TStringList& Values)
+{
+    TFieldDefaults D;
+    D.Filter = GetTagParam(Names, Values, "filter");
+    D.DefaultExt = GetTagParam(Names, Values, "defaultext");
+    D.Group = GetTagParam(Names, Values, "group");
+    D.Width = IntAttribute(GetTagParam(Names, Values, "width"), D.Width);
+    D.Required = Present(Names, "required");
+    D.Disabled = Present(Names, "disabled");
+    D.Wrap = !Present(Names, "nowrap");
+    return D;
+}
+
+// Labels and progress fields only show something; the user could not fill in a required one.
+bool TakesInput(int Kind) { return Kind != fkLabel && Kind != fkProgress; }
 
 } // namespace
 
@@ -69,6 +108,8 @@
 {
     Params.Count = 0;
     Groups.Count = 0;
+    // Local to the run, so the defaults of one description never reach the next.
+    TFieldDefaults Defaults;
     TStXmlParser Parser;
     Parser.Text.Assign(Fields);
     Parser.OnText = [](TStSgmlParser& Sender, const std::string& Text, bool) {
@@ -81,6 +122,12 @@
         auto Attr = [&](std::string_view Key) { return GetTagParam(Names, Values, Key); };
         if (Name == "subtable") {
             Sender.TextMode = true;
+            return;
+        }
+        if (Name == "defaults") {
+            // Replaces the earlier defaults as a whole: the flags go by presence, so merging would
+            // leave no way to switch one off again.
+            Defaults = ReadFieldDefaults(Names, Values);
             return;
         }
         if (Name == "group") {
@@ -116,15 +163,18 @@
         F.ItemIndex = IntAttribute(Attr("index"), -1);
         F.SubType = AnsiLowerCase(Attr("subtype"));
         F.Format = AnsiLowerCase(Attr("format"));
-        F.Filter = Attr("filter");
-        F.DefaultExt = Attr("defaultext");
+        F.Filter = AttrOr(Names, Values, "filter", Defaults.Filter);
+        F.DefaultExt = AttrOr(Names, Values, "defaultext", Defaults.DefaultExt);
         // The flags go by the presence of the attribute and not its value: required="0" still
-        // makes the field required.
-        F.Required = Present(Names, "required");
-        F.Disabled = Present(Names, "disabled");
-        F.Group = Attr("group");
-        F.Wrap = !Present(Names, "nowrap");
-        F.Width = IntAttribute(Attr("width"), 300);
+        // makes the field required. So a field cannot take back a flag of the "defaults" tag
+        // either; only another "defaults" tag before the field does that.
+        F.Required = Present(Names, "required") || (Defaults.Required && TakesInput(Kind));
+        F.Disabled = Present(Names, "disabled") || Defaults.Disabled;
+        // group="" keeps a single field out of the default group.
+        F.Group = AttrOr(Names, Values, "group", Defaults.Group);
+        F.Wrap = !Present(Names, "nowrap") && Defaults.Wrap;
+        // A malformed width counts as a missing one and gives the default width.
+        F.Width = IntAttribute(Attr("width"), Defaults.Width);
         F.Mask = Attr("mask");
         F.SetCaption = Present(Names, "setcaption");
         F.Sorted = Present(Names, "sorted");
